The request check for this provider's rows only accepts the user "ss.user", so no row can run with a different web-service login. A provider that always sent that one name would pass. The check also compares the token's Password, but it does not notice the company's web-service password if it turns up elsewhere in the request.

Let the check follow the login each row is given, and make it fail if that row's password appears as typed anywhere in the request body. Cover sending a lot, querying by RPS and cancelling with a second user and password. The existing rows keep their login and expectations.

ConferirToken compares the token's Username with the literal "ss.user", and the base row sets l.usuario to the same literal. The two agree only because both were typed alike. Nothing shows that the name in the request comes from the company's configuration, because no other name can be tried without failing the check.

Two inputs make this concrete. If a row sets l.usuario to "outro.user" and the provider correctly sends that name, the present comparison sets "outro.user" against "ss.user" and fails a correct request. If a provider ignores the configuration and always writes "ss.user", the present comparison passes. With the expected name taken from the row, the first request passes, and the second fails on a row configured with "outro.user".

The password has a similar gap. The base row uses "nao-enviada", which says plainly that it must not be sent, and the token's Password is compared with the Base64 of "11222333000181". That comparison covers one element. If the body also carried "nao-enviada" in some other element, these checks would say nothing. Searching the whole body gives a position in that case instead of std::string::npos, so the test fails. For a body without the text, find returns npos and the check passes. The comparison of Password stays, since it states what the element must hold, while the search states what the request must not hold. The search covers the password as typed, not encoded forms of it.

The conferirPedido hook is a std::function that receives only the request body, not the row. The expected login therefore has to be bound when the row is built. I want one small helper that sets usuario and senha on the row and installs a lambda carrying the same two values. With the three assignments in one place, a row cannot change its user and keep a check for the old one. The lambda captures the strings by value, because the rows are copied into the vector and again by the test framework, so a reference to the helper's arguments would dangle.

I considered letting each new row assign usuario, senha and conferirPedido itself. That repeats the same three statements per row and brings back the risk of them drifting apart. I also considered the depoisDoProvedor hook, which changes the company's settings once the provider is made. That asks a different question, namely whether a provider already created picks up a later change, and I would have to check the provider before expecting anything there. Giving the row another login from the start only relies on usuario and senha being the company's web-service credentials, which is what the row structure says they are.

The new cases reuse operations whose answers already exist: sending the lot, the query by RPS and the cancellation. The answer files depend on the operation and not on the login, so the values read from them are the ones the existing rows already expect, such as protocol "SS-203", note "401" and the cancellation date. The lot row also keeps its two signed elements and the expectation that SegredosSalvos is "0", which now counts saved files against the second password. The row names must differ from the base ones, because the test framework does not accept duplicate names within a suite, so each new row appends a suffix to the name it was given.

One edge case concerns the helper itself. An empty password would make find return 0, and the check would fail on any body. Every login here has a non-empty password, and the comment on the check says that the password must not be empty. I prefer that to a silent branch that skips the search, since a skipped check would look like a passing one.

What the tests should pin down is that Username follows the row's user in three different operations, that Password remains the Base64 of the CNPJ whatever web-service password is configured, and that neither web-service password occurs in the body. The base row goes through the same helper with "ss.user" and "nao-enviada", so the existing rows keep their login and also gain the search over the body.

@@ -13,13 +13,16 @@
 // The token as the UsernameToken profile 1.0 has it: the nonce Base64, the creation time
 // with its offset, the password the Base64 of the company's CNPJ as configured, and the
 // token's Id "UsernameToken-" and the Base64 of the SHA-1 of nonce, time and password.
-void ConferirToken(const std::string& corpo) {
+// `usuario` is the company's web-service user; `senhaServico`, its web-service password
+// (not empty), is nowhere in the request as typed.
+void ConferirToken(const std::string& corpo, const std::string& usuario, const std::string& senhaServico) {
   const fiscal::TDocumentoXml env(corpo, true);
   const auto* token = nfse::xml::Achar(env.Raiz(), "UsernameToken");
   ASSERT_NE(token, nullptr) << corpo;
   const std::string nonce = nfse::xml::Texto(token, "Nonce"), criado = nfse::xml::Texto(token, "Created"),
                     senha = nfse::xml::Texto(token, "Password");
-  EXPECT_EQ(nfse::xml::Texto(token, "Username"), "ss.user");
+  EXPECT_EQ(nfse::xml::Texto(token, "Username"), usuario);
+  EXPECT_EQ(corpo.find(senhaServico), std::string::npos) << "the web-service password is in the request";
   EXPECT_EQ(senha, fiscal::Base64Encode("11222333000181"));
   const std::string numero = fiscal::Base64Decode(nonce);
   EXPECT_FALSE(numero.empty());
@@ -35,6 +38,14 @@
   EXPECT_EQ(id, "UsernameToken-" + fiscal::Base64Encode(fiscal::SHA1(nonce + criado + senha)));
 }
 
+// Gives the row the company's web-service user and password, and the check of the request
+// that expects them.
+void DarCredenciais(LinhaProvedor& l, const std::string& usuario, const std::string& senha) {
+  l.usuario = usuario;
+  l.senha = senha;
+  l.conferirPedido = [usuario, senha](const std::string& corpo) { ConferirToken(corpo, usuario, senha); };
+}
+
 LinhaProvedor SSInformatica(std::string operacao, std::string soap, std::string raiz) {
   LinhaProvedor l;
   l.nome = "SSInformatica" + operacao;
@@ -48,9 +59,7 @@
   l.raiz = std::move(raiz);
   l.schema = "abrasf/v2.03/nfse_v2.0.3.xsd";
   l.resposta = "SSInformatica/" + operacao + ".xml";
-  l.usuario = "ss.user";
-  l.senha = "nao-enviada";
-  l.conferirPedido = ConferirToken;
+  DarCredenciais(l, "ss.user", "nao-enviada");
   return l;
 }
 
@@ -73,6 +82,27 @@
         }),
     Com(SSInformatica("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}; }),
+    // Another web-service user and password: the token names that user, and its password is
+    // still the CNPJ's.
+    Com(SSInformatica("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "OutroUsuario";
+          DarCredenciais(l, "outro.user", "outra-senha");
+          l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico"};
+          l.lido = {{"Protocolo", "SS-203"}, {"Sucesso", "S"}, {"SegredosSalvos", "0"}};
+        }),
+    Com(SSInformatica("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "OutroUsuario";
+          DarCredenciais(l, "outro.user", "outra-senha");
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}};
+        }),
+    Com(SSInformatica("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "OutroUsuario";
+          DarCredenciais(l, "outro.user", "outra-senha");
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
     Com(SSInformatica("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.nome = "SSInformaticaRespostaCortada";
